The audio start benchmark takes its sound figures from the monitor recording, and two of them mislead. While it waits for the first sound, it rereads the whole recording in every polling step, so start-to-sound times carry a cost that grows with each iteration. Silence during session edits is counted only in whole, aligned 256-frame blocks, so shorter dropouts can go unseen and no length is reported. Dropouts shortly after a start are not judged at all. Make the polling cost independent of earlier iterations, and report number, longest and total length of dropouts after starts and during edits. Keep the existing counters.

The benchmark learns what the engine plays from a WAV file that the simulated headphones write. The function `recorded` opens that file, reads every frame in it, copies out the first channel and returns the result. It is called to mark a position before a start, in each pass of the loop that waits for sound, to mark a position before the session edits, and once more after them.

The call inside the waiting loop is the harmful one, because its duration becomes part of the sample it helps to take. The loop looks only at frames from `before` on, but it has already paid for reading all the frames in front of them. The recording grows over the iterations, so a later start is charged for audio that belongs to earlier ones.

Some numbers show the size of this. Each iteration sleeps 300 ms before the edits and 300 ms after them. If the recording runs at 48000 Hz and in real time, which is probably the case, every finished iteration leaves at least 28800 frames behind. After four iterations that is 115200 frames, or 230400 samples in a stereo file, and the present loop reads them again in each pass before it reaches the first frame that matters.

The second weakness is in `silentBlocks`. It walks in steps of 256 frames from the mark and counts a block only if its peak stays below 3.16e-5. A hole in the tone is therefore counted only where it covers a complete block on that grid. Depending on where it begins, a hole of up to 510 frames can leave 255 silent frames in one block and 255 in the next, and neither block counts.

Take a hole of 300 frames that begins at frame 128 of the judged stretch and ends at frame 427. The blocks 0 to 255 and 256 to 511 both contain tone, so the present result is 0. At 48000 Hz that hole lasts 6.25 ms, which is easily heard as a click. A hole of 600 frames from the same starting point gives a count of 1, which still does not say that the silence lasted 12.5 ms.

There is also a stretch that is not judged at all. Once one frame exceeds 1e-4, the start counts as heard, and the next mark is taken after the 300 ms sleep. If the engine lets a few frames through and then falls silent again, the start figure looks good and nothing records the stutter. I want the same dropout measurement there as during the edits.

For the reading, I replace the function with a small class, `Recording`, that remembers its position. `skip` moves the position to the end of what is written, and `next` returns only the frames after it. The waiting loop then handles just the frames that arrived since its previous pass. This loses nothing, because every frame that an earlier pass returned has already been compared with the threshold.

Keeping one `SNDFILE` open for the whole run looks cheaper, but I decide against it. The frame count is taken from the header when the file is opened, and the header follows every write, so a handle opened early would probably keep an outdated count. Opening the file anew on each call and then using `sf_seek` keeps the behaviour that the benchmark already relies on. What remains in the sample is one open and the new frames, and that no longer depends on the earlier iterations.

For the silence, I look for runs of quiet frames instead of shrinking the block size. Smaller blocks would lower the limit for missed holes, but the grid would remain and the length would still be rounded. A run has an exact start and end, so the 300-frame hole becomes one gap of 6.25 ms and the 600-frame hole one gap of 12.5 ms, wherever they begin. If a frame next to the hole happens to lie on a zero crossing, the run is one frame longer, which does not matter here.

Runs need a minimum length, because the tone itself passes through zero. With a sine of 440 Hz and a peak of 0.5, the signal moves by almost 0.03 per frame near a crossing at 48000 Hz, so usually not even one frame there is below 3.16e-5. A minimum of 32 frames is far above that and still lasts only about 0.7 ms. Shorter runs are ignored, and a run that reaches the end of the frames handed over is counted with the length it has by then.

The existing `silentBlocksDuringEdits` stays, since earlier results are probably compared by that name. Its value has to mean the same as before: the frames handed to `silentBlocks` now begin exactly at the old mark, so the grid begins there too, and the `from` parameter is no longer needed. The threshold moves into one constant, so that blocks and gaps cannot drift apart in what they call silent.

For the start, I keep the frames of the pass that hears the sound, from its first loud frame on, and append what arrives during the 300 ms sleep. The silence before the first sound is thus not reported as a dropout, because the time to sound already covers it. The edit stretch begins where this one ends. A hole across that border is split into two parts, and each part counts if it has at least 32 frames; I accept this, because it only concerns a hole that is open at the moment of reading.

Some edge cases need to stay as they are. Before the first start the file may not exist, so `skip` leaves the position at 0 and `next` returns an empty vector. A file that holds no more frames than the position gives an empty vector as well, just as the old loop found nothing beyond `before`. The position advances by the frames really read, so a short read is made up by the next call. The conversion to milliseconds uses the sample rate from the file's header and not an assumed one.

The new figures appear as counters for number, longest gap and total silence, once for the stretch after the starts and once for the edits, and they read zero when the tone never breaks. The run should pin down two relations: whenever `silentBlocksDuringEdits` is above zero, the number of gaps during the edits must be above zero too, and the longest gap can never exceed the total. The gap lengths cover only frames that the monitor recorded, so they describe silence that was played and not time in which the device received nothing.

@@ -3,6 +3,8 @@
 // at once (the anchor of control_roundtrip_bench), the time from "start" to "running" true and to the
 // first non-silent frame at the monitor output, and a "sessionEdit" that rebuilds the running graph:
 // request to ack, with the blocks the monitor output recorded during the hand-overs counted when silent.
+// Gaps in the tone, shortly after a start and during the hand-overs, are reported by number, longest and
+// total length.
 
 #include "control/tests/SimulatedDefaultMachine.h"
 
@@ -45,26 +47,74 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The recorded monitor output, first channel; frames written so far (the header follows every write).
-std::vector<float> recorded(const QString &path)
-{
-    // libsndfile wants the format field zero when a file is opened for reading; the braces see to
-    // that. A file that cannot be opened gives an empty vector, which the callers treat as zero
-    // frames recorded.
-    SF_INFO info{};
-    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-    if (!file)
-        return {};
-    std::vector<float> interleaved(std::size_t(info.frames) * std::size_t(std::max(info.channels, 1)));
-    const sf_count_t frames = sf_readf_float(file, interleaved.data(), info.frames);
-    sf_close(file);
-    // Sized by the frames really read, which may be fewer than the header announced. In a stereo
-    // file, frame 3 of the first channel is sample 6 of the interleaved data.
-    std::vector<float> first(std::size_t(std::max<sf_count_t>(frames, 0)));
-    for (std::size_t f = 0; f < first.size(); ++f)
-        first[f] = interleaved[f * std::size_t(info.channels)];
-    return first;
-}
+// Follows the recorded monitor output, first channel, while it is being written. Each call takes up
+// where the one before it ended, so its cost depends on the new frames and not on the whole recording.
+class Recording
+{
+public:
+    explicit Recording(const QString &path) : path_(QFile::encodeName(path)) {}
+
+    // Passes over the frames written so far without reading their samples. A file that does not
+    // exist yet leaves the position where it is.
+    void skip()
+    {
+        SF_INFO info{};
+        SNDFILE *file = open(info);
+        if (!file)
+            return;
+        position_ = std::max(position_, info.frames);
+        sf_close(file);
+    }
+
+    // The frames written since the last call of next() or skip(). A file that cannot be opened and
+    // one without new frames both give an empty vector.
+    std::vector<float> next()
+    {
+        SF_INFO info{};
+        SNDFILE *file = open(info);
+        if (!file)
+            return {};
+        const sf_count_t fresh = info.frames - position_;
+        if (fresh <= 0 || sf_seek(file, position_, SEEK_SET) != position_) {
+            sf_close(file);
+            return {};
+        }
+        const std::size_t channels = std::size_t(std::max(info.channels, 1));
+        std::vector<float> interleaved(std::size_t(fresh) * channels);
+        // Counted by the frames really read, which may be fewer than the header announced; the rest
+        // is left to the next call.
+        const std::size_t frames =
+            std::size_t(std::max<sf_count_t>(sf_readf_float(file, interleaved.data(), fresh), 0));
+        sf_close(file);
+        position_ += sf_count_t(frames);
+        // In a stereo file, frame 3 of the first channel is sample 6 of the interleaved data.
+        std::vector<float> first(frames);
+        for (std::size_t f = 0; f < frames; ++f)
+            first[f] = interleaved[f * channels];
+        return first;
+    }
+
+    // The playing time of so many frames, by the sample rate the file names.
+    double millis(std::size_t frames) const
+    {
+        return rate_ > 0 ? 1000.0 * double(frames) / double(rate_) : 0.0;
+    }
+
+private:
+    // Opened anew for each call: the header follows every write, and the frame count is taken from it
+    // on opening. libsndfile wants the format field zero for reading; the callers' braces see to that.
+    SNDFILE *open(SF_INFO &info)
+    {
+        SNDFILE *file = sf_open(path_.constData(), SFM_READ, &info);
+        if (file)
+            rate_ = info.samplerate;
+        return file;
+    }
+
+    QByteArray path_;
+    sf_count_t position_ = 0;
+    int rate_ = 0; // zero until the file was opened once
+};
 
 // The engine as its own user's service on the simulated machine, and a blocking controller.
 class Engine
@@ -78,7 +128,7 @@
         tmp_ = QFileInfo(folder_.path()).canonicalFilePath();
         monitorWav = tmp_ + "/monitor.wav";
         // The tone peaks at 0.5 at the microphone, far above the 1e-4 that counts as heard and the
-        // 3.16e-5 below which a block counts as silent.
+        // 3.16e-5 below which a frame counts as silent.
         const QJsonObject machine = parv::enginetest::defaultMachine(
             QJsonObject{{"kind", "tone"}, {"frequency", 440}, {"amplitude", 0.5}}, monitorWav, QString());
         QFile file(tmp_ + "/machine.json");
@@ -245,18 +295,70 @@
     state.counters[what + "_p99_ms"] = values[std::min(values.size() - 1, values.size() * 99 / 100)];
 }
 
-// Blocks of 256 frames whose peak stays below -90 dBFS, from frame `from` on, while the tone plays.
-int silentBlocks(const std::vector<float> &x, std::size_t from)
+// Below this a frame is silent: -90 dBFS, and 3.16e-5 is 10 to the power of -90/20.
+constexpr float silentBelow = 3.16e-5f;
+
+// The gaps in the tone: runs of silent frames, wherever they begin and end. Unlike the blocks below
+// they follow no grid, so a gap of 300 frames is found at any place and with its full length.
+class Gaps
+{
+public:
+    // Judges one stretch of the recording. A run still open at its end counts with the length it has
+    // by then; runs of two stretches are never joined.
+    void add(const std::vector<float> &x, const Recording &recording)
+    {
+        std::size_t run = 0;
+        for (const float sample : x) {
+            if (std::fabs(sample) < silentBelow) {
+                ++run;
+                continue;
+            }
+            close(run, recording);
+            run = 0;
+        }
+        close(run, recording);
+    }
+
+    // Writes number, longest and total length. Without a gap all three are zero, so an unbroken tone
+    // can be told from a stretch that was not measured.
+    void report(benchmark::State &state, const std::string &when) const
+    {
+        state.counters["gaps" + when] = count_;
+        state.counters["longestGap" + when + "_ms"] = longestMs_;
+        state.counters["totalGap" + when + "_ms"] = totalMs_;
+    }
+
+private:
+    // The tone passes through zero twice in each period, and a frame that falls there is silent too.
+    // Such runs stay far below 32 frames, which last about 0.7 ms at 48 kHz.
+    static constexpr std::size_t shortest = 32;
+
+    void close(std::size_t run, const Recording &recording)
+    {
+        if (run < shortest)
+            return;
+        const double ms = recording.millis(run);
+        ++count_;
+        longestMs_ = std::max(longestMs_, ms);
+        totalMs_ += ms;
+    }
+
+    int count_ = 0;
+    double longestMs_ = 0.0;
+    double totalMs_ = 0.0;
+};
+
+// Blocks of 256 frames, counted from the first one given, whose peak is silent while the tone plays.
+int silentBlocks(const std::vector<float> &x)
 {
     int silent = 0;
     // A tail shorter than a block is left out: 1000 frames give three blocks and the last 232 are
     // not judged.
-    for (std::size_t at = from; at + 256 <= x.size(); at += 256) {
+    for (std::size_t at = 0; at + 256 <= x.size(); at += 256) {
         float peak = 0.0f;
         for (std::size_t i = at; i < at + 256; ++i)
             peak = std::max(peak, std::fabs(x[i]));
-        // 3.16e-5 is 10 to the power of -90/20.
-        silent += peak < 3.16e-5f ? 1 : 0;
+        silent += peak < silentBelow ? 1 : 0;
     }
     return silent;
 }
@@ -275,6 +377,9 @@
                                  {"output", engine.endpoint("outputs", "io.parv.live.v1")}};
     std::vector<double> roundTrip, toRunning, toSound, editAck;
     int silentDuringEdits = 0;
+    Gaps gapsAfterStart, gapsDuringEdits;
+    // One reader for all iterations, since they all add to the same file.
+    Recording monitor(engine.monitorWav);
     bool initialized = false;
     for (auto _ : state) {
         // The anchor: a request refused at once, to ack.
@@ -284,9 +389,9 @@
             roundTrip.push_back(millisSince(sent));
         }
 
-        // The recording grows over the iterations, so only frames beyond this mark may count as
+        // The recording grows over the iterations, so only frames written from here on may count as
         // the sound of this start.
-        const std::size_t before = recorded(engine.monitorWav).size();
+        monitor.skip();
         const Clock::time_point sent = Clock::now();
         const QJsonObject ack = engine.request("start", initialized ? QJsonObject{} : firstStart);
         if (!ack.value("ok").toBool()) {
@@ -295,19 +400,23 @@
         }
         initialized = true;
         std::optional<double> running, sound;
+        std::vector<float> heard; // from the first sound of this start on
         // The one-millisecond packet wait both feeds the latest state and paces the loop. The time
-        // to sound therefore includes that wait and the reading of the file.
+        // to sound therefore includes that wait and the reading of the frames new since the last
+        // pass, but nothing that grows with the iterations.
         while ((!running || !sound) && millisSince(sent) < 5000) {
             engine.readPacket(1);
             if (!running && engine.latest.value("running").toBool())
                 running = millisSince(sent);
             if (!sound) {
-                const std::vector<float> x = recorded(engine.monitorWav);
-                for (std::size_t i = before; i < x.size(); ++i)
-                    if (std::fabs(x[i]) > 1e-4f) {
-                        sound = millisSince(sent);
-                        break;
-                    }
+                heard = monitor.next();
+                const auto first = std::find_if(heard.begin(), heard.end(),
+                                                [](float sample) { return std::fabs(sample) > 1e-4f; });
+                if (first != heard.end()) {
+                    sound = millisSince(sent);
+                    // The silence before the first sound is the start's own time and no gap.
+                    heard.erase(heard.begin(), first);
+                }
             }
         }
         if (!running || !sound) {
@@ -319,9 +428,12 @@
 
         // Graph rebuilds while the tone plays: a channel renamed each time is not a gain-only change.
         QThread::msleep(300);
-        // Marked after 300 ms of playing, so the silence before the start is not charged to the
-        // edits.
-        const std::size_t editsFrom = recorded(engine.monitorWav).size();
+        // Read after 300 ms of playing: a tone that breaks off again soon after its first frames
+        // shows here. The frames of the edits begin where this read ends, so neither the silence
+        // before the start nor a gap after it is charged to them.
+        const std::vector<float> settling = monitor.next();
+        heard.insert(heard.end(), settling.begin(), settling.end());
+        gapsAfterStart.add(heard, monitor);
         const QJsonArray channels = engine.latest.value("session").toObject().value("channels").toArray();
         // Without a channel the edits are skipped, and their counters are left out at the end.
         const QString channel = channels.isEmpty() ? QString() : channels.first().toObject().value("id").toString();
@@ -340,7 +452,9 @@
         }
         // Lets the blocks of the last hand-over reach the file before they are counted.
         QThread::msleep(300);
-        silentDuringEdits += silentBlocks(recorded(engine.monitorWav), editsFrom);
+        const std::vector<float> edited = monitor.next();
+        silentDuringEdits += silentBlocks(edited);
+        gapsDuringEdits.add(edited, monitor);
 
         engine.request("stop", {});
         // A start with mode "?" serves as the probe: the loop goes on while the answer is
@@ -353,6 +467,10 @@
     percentiles(state, "startToSound", toSound);
     percentiles(state, "sessionEditAck", editAck);
     state.counters["silentBlocksDuringEdits"] = silentDuringEdits;
+    // Summed over all iterations, like the blocks. A silent block always lies within a gap, while a
+    // gap of up to 510 frames may leave no block silent.
+    gapsAfterStart.report(state, "AfterStart");
+    gapsDuringEdits.report(state, "DuringEdits");
     // percentiles sorted copies, so the medians below need the originals sorted too.
     std::sort(roundTrip.begin(), roundTrip.end());
     std::sort(toSound.begin(), toSound.end());
